A dialog can be moved only by its title bar, so without a window manager it stays put and hides what lies under it. Let the player drag a dialog by its painted background. A press that hardly moves must still count as a click, while a drag must not.

Background::handle accepts FL_PUSH and, on FL_RELEASE, passes the pointer position to owner_->MouseUp. It does nothing with FL_DRAG, which falls through to Fl_Box::handle, so holding the button and moving has no effect on the window. A title bar comes from the window manager, and this program also allows for desktops that have none. There, the player probably has no way to uncover the part of the machine that a dialog covers.

Background already accepts the press, so FLTK sends it the drag and release events that follow. That makes it a better place than Window::handle, which would have to tell a press on a button or an edit field from one on the picture. On the press I store the pointer's place inside the window. On each drag I subtract it from Fl::event_x_root() and Fl::event_y_root(), which gives the window position that keeps the grabbed point under the pointer. Screen coordinates matter here, because window coordinates shift as the window itself moves. Since the grabbed point follows the pointer, the dialog cannot be dropped completely out of reach.

The card table turns cards through OnMouseUp, so clicks have to survive a slightly unsteady hand. I therefore ignore movement of up to 4 pixels on both axes until the drag has begun. Fl::event_is_click() is the obvious alternative, but it also expires with time, so a slow press with a tiny movement would become a drag. Once a drag has begun it stays one until the next press, even if the pointer returns to its start. A caller will notice one difference: a press and release further apart than that no longer reaches the mouse-up handler.

Take a window at (200, 150) pressed at (40, 30), which is (240, 180) on the screen. If the pointer goes to (300, 200) on the screen, today the window stays and the release calls MouseUp(100, 50). With the change the window moves to (260, 170) and MouseUp is not called. If the pointer only goes to (243, 182), the offsets are 3 and 2, so the window stays and MouseUp(43, 32) is called as it is today. A test should pin down both cases, plus a drag that ends where it began.

@@ -68,7 +68,8 @@
   }
 };
 
-// The client area's painted picture, under the controls.
+// The client area's painted picture, under the controls. Dragging it moves the window:
+// without a window manager there is no title bar to move it by.
 class Background : public Fl_Box {
  public:
   Background(FltkDialog* owner, int w, int h) : Fl_Box(FL_NO_BOX, 0, 0, w, h, nullptr), owner_(owner) {}
@@ -76,6 +77,9 @@
   int handle(int event) override;
 
  private:
+  static constexpr int kDragSlack = 4;  // a press that moves no further is still a click
+  int grab_x_ = 0, grab_y_ = 0;         // where in the window the button went down
+  bool dragged_ = false;
   FltkDialog* owner_;
 };
 
@@ -381,9 +385,22 @@
 }
 
 int Background::handle(int event) {
-  if (event == FL_PUSH) return 1;
+  if (event == FL_PUSH) {
+    grab_x_ = Fl::event_x(), grab_y_ = Fl::event_y();
+    dragged_ = false;
+    return 1;
+  }
+  if (event == FL_DRAG) {
+    // The grabbed point stays under the mouse.
+    const int x = Fl::event_x_root() - grab_x_, y = Fl::event_y_root() - grab_y_;
+    if (!dragged_ && std::abs(x - window()->x()) <= kDragSlack && std::abs(y - window()->y()) <= kDragSlack)
+      return 1;
+    dragged_ = true;
+    window()->position(x, y);
+    return 1;
+  }
   if (event == FL_RELEASE) {
-    owner_->MouseUp(Fl::event_x(), Fl::event_y());
+    if (!dragged_) owner_->MouseUp(Fl::event_x(), Fl::event_y());
     return 1;
   }
   return Fl_Box::handle(event);
